Simplify how the adapter handles its settings and builds its results. Today the code that carries out ++eoi, ++eos, ++eot_char and the other on/off and numeric settings copies some values into a temporary int and back. The result for a line that is consumed without further effect is written out field by field in more than one place, and the moment a read gives up is computed separately wherever a read starts or continues. Each of these rules should be stated once, so that a later change cannot miss a copy. Answers, accepted ranges, ignored commands and timeouts must stay exactly as they are.

Three small rules are repeated in this adapter code. The first is the Step for a line that has been consumed, the second is the deadline of a read, and the third is how a setting is answered or changed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a maintainer who changes one has to find the others.

The consumed Step appears as {true, {}, {}, false} in both Data and Command, and Answer uses the same positional form with its text in the second field. Answer even needs a comment to say which field is which. Positional initialisation also depends on the order of the members of Step, which is declared in the header. The two std::string members, toHost and toMeter, are neighbours, so if they changed places the compiler would accept Answer and send the adapter's answers to the meter.

I therefore want one function, Consumed, that starts from a default Step and sets did by name. The header gives every other member an empty or false default, so the result equals the present literal. Answer can start from the same value and set toHost by name, which makes the comment about field order unnecessary. Data and Command then take their initial Step from Consumed, and the local variable ignored in Command keeps its name and its role.

The deadline is now + std::chrono::milliseconds(fReadTimeoutMs) in three places: when Pass has moved a chunk, when Data starts an automatic read, and when ++read starts one. The server relies on this value, because it waits until the time that Due returns. All three places must mean the same thing, namely the configured timeout counted from the current time. A helper named Deadline, which takes now and the timeout in milliseconds, says that once. A private member function would spare the second argument, but it would have to be declared in the header, and that is too much for one addition.

The settings are the most awkward part. The lambda setting takes an int reference, so it serves fEos and fReadTimeoutMs directly but cannot bind to a bool or a char. The lambda flag works around that by copying the bool into an int, calling setting, and writing the int back. The ++eot_char branch repeats the same three steps by hand for fEotChar. In both cases the member is assigned even when the command only asked for the value or was ignored.

A function template over the type of the setting removes that detour. Setting takes the words of the command, a reference to the member itself and the two bounds. If the command has no value it answers the current one, if it has one valid value it assigns that value converted to the member's type, and in any other case it returns Consumed. I considered making the existing lambda generic, but then the conversion needs decltype on its parameter, and Command stays longer than it has to be. As a template beside Answer, the rule can also be read without the rest of Command.

Only the answer needs care with types. A char above 127 must be reported as 128 to 255, and on a platform where char is signed a plain conversion to int would make it negative. I handle that with two overloads of AsNumber, one for int and one for char that goes through unsigned char. A bool argument selects the int overload, because bool to int is an integral promotion while bool to char is only a conversion. So the on/off settings still answer 0 or 1 and need no overload of their own.

Take ++eot_char 200 while fEotChar is '*'. Under the present code c starts as 42, setting changes it to 200, and fEotChar becomes char(200). A following ++eot_char converts that byte back to 200 and answers "200" with CR LF. Under the new code Setting assigns char(200) straight to fEotChar, and the following ++eot_char goes through the char overload of AsNumber, which gives 200 and the same answer. Without that overload, the answer on a signed-char platform would be -56.

Now take ++eoi 2 while fEoi is false. At present flag copies 0 into v, Number rejects 2 because the upper bound is 1, v stays 0, and fEoi is assigned false again. In the new code Number rejects 2 for the same reason and fEoi is not touched. Both return a Step with did true and no text. The command ++eos 1 2 also behaves as before: Number accepts the 1, but the number of words is wrong, so fEos keeps its value.

The lambda flag is still worth keeping as a single call to Setting with the bounds 0 and 1. The on/off commands, such as ++mode, ++eoi and ++auto, can then go on calling flag as they do, and the range of a flag stays in one place. The two numeric settings and ++eot_char call Setting directly with their own bounds: 0 to 3, 1 to 3000, and 0 to 255. The order in which Command compares names does not change.

Setting reads words[1] only after it has returned for the case of a single word, and Command has already returned when words is empty. So the index is always valid, just as it is under the present check on values. The variable values itself has to stay, because ++ver and ++read still test it. All the new functions belong in the anonymous namespace, so no other file is affected and the header stays as it is.

A test should pin down the behaviour that the conversions could disturb. It should set ++eot_char to 200 and read back 200, and set it to 256 and find the old value. It should check that ++eoi answers 0 or 1 and that ++eoi 2 changes nothing. For the deadline, it should start a ++read at a known time and expect Due to return that time plus the timeout, then pass a chunk that does not end the read at a later time and expect Due to move accordingly. These checks should hold both before and after this work.

@@ -47,10 +47,42 @@
     return value;
 }
 
+// A line taken off the queue, with nothing for the host or the meter.
+Step Consumed()
+{
+    Step step;
+    step.did = true;
+    return step;
+}
+
 Step Answer(std::string text)
 {
-    // Fields in order: did, toHost, toMeter, clear.
-    return {true, std::move(text) + "\r\n", {}, false};
+    Step step = Consumed();
+    step.toHost = std::move(text) + "\r\n";
+    return step;
+}
+
+// A setting's value as it is answered. Converting a char through unsigned char makes bytes above
+// 127 read back as 128 to 255 rather than negative.
+int AsNumber(int value) { return value; }
+int AsNumber(char value) { return static_cast<unsigned char>(value); }
+
+// A command on a setting. With no value the current value is answered. One value from `low` to
+// `high` is set silently. Extra values, as in "++eos 1 2", or a bad number leave it as it was.
+template <typename T>
+Step Setting(const std::vector<std::string> &words, T &value, int low, int high)
+{
+    if (words.size() == 1)
+        return Answer(std::to_string(AsNumber(value)));
+    if (const std::optional<int> v = Number(words[1], low, high); v && words.size() == 2)
+        value = T(*v);
+    return Consumed();
+}
+
+// When a read gives up if no byte comes after `now`.
+Clock::time_point Deadline(Clock::time_point now, int timeoutMs)
+{
+    return now + std::chrono::milliseconds(timeoutMs);
 }
 
 } // namespace
@@ -133,7 +165,7 @@
         step.did = true;
         // Each chunk moves the deadline forward, so the timeout measures silence rather than the
         // read's total length.
-        fRead->due = now + std::chrono::milliseconds(fReadTimeoutMs);
+        fRead->due = Deadline(now, fReadTimeoutMs);
         if (ended)
             fRead.reset();
         return step;
@@ -150,7 +182,7 @@
 Step Adapter::Data(const std::string &text, Clock::time_point now)
 {
     // In device mode a data line is consumed and has no effect.
-    Step step{true, {}, {}, false};
+    Step step = Consumed();
     if (!fController)
         return step;
     static const char *const kEndings[] = {"\r\n", "\r", "\n", ""};
@@ -165,35 +197,20 @@
         step.toMeter = std::move(message);
     // An automatic read always ends at EOI, the meter's '\n'.
     if (fAuto)
-        fRead = Read{true, std::nullopt, now + std::chrono::milliseconds(fReadTimeoutMs)};
+        fRead = Read{true, std::nullopt, Deadline(now, fReadTimeoutMs)};
     return step;
 }
 
 Step Adapter::Command(const std::string &line, Clock::time_point now)
 {
     const std::vector<std::string> words = Words(line);
-    Step ignored{true, {}, {}, false};
+    Step ignored = Consumed();
     if (words.empty())
         return ignored;
     const std::string &name = words[0];
     const size_t values = words.size() - 1;
-    // A setting: answered without a value, set with one in [low, high], ignored otherwise.
-    const auto setting = [&](int &value, int low, int high) {
-        // With no value the current value is answered. One value in range is set silently. Extra
-        // values, as in "++eos 1 2", or a bad number leave the setting as it was.
-        if (values == 0)
-            return Answer(std::to_string(value));
-        if (const std::optional<int> v = Number(words[1], low, high); v && values == 1)
-            value = *v;
-        return ignored;
-    };
-    // Handles a bool setting as 0 or 1 through `setting`, so "++eoi 2" is ignored.
-    const auto flag = [&](bool &value) {
-        int v = value ? 1 : 0;
-        Step step = setting(v, 0, 1);
-        value = v != 0;
-        return step;
-    };
+    // A bool setting is 0 or 1, so "++eoi 2" is ignored.
+    const auto flag = [&](bool &value) { return Setting(words, value, 0, 1); };
     if (name == "ver" && values == 0)
         return Answer(fVersion);
     if (name == "mode")
@@ -201,17 +218,11 @@
     if (name == "eoi")
         return flag(fEoi);
     if (name == "eos")
-        return setting(fEos, 0, 3);
+        return Setting(words, fEos, 0, 3);
     if (name == "eot_enable")
         return flag(fEot);
-    if (name == "eot_char") {
-        // Converting through unsigned char makes bytes above 127 read back as 128 to 255 rather
-        // than negative.
-        int c = static_cast<unsigned char>(fEotChar);
-        Step step = setting(c, 0, 255);
-        fEotChar = char(c);
-        return step;
-    }
+    if (name == "eot_char")
+        return Setting(words, fEotChar, 0, 255);
     if (name == "addr") {
         if (values == 0)
             return Answer(std::to_string(fAddress) +
@@ -233,11 +244,11 @@
     if (name == "auto")
         return flag(fAuto);
     if (name == "read_tmo_ms")
-        return setting(fReadTimeoutMs, 1, 3000);
+        return Setting(words, fReadTimeoutMs, 1, 3000);
     // ++read takes "eoi" or a byte value 0 to 255. Any other word ignores the command and starts
     // no read.
     if (name == "read" && values <= 1) {
-        Read read{false, std::nullopt, now + std::chrono::milliseconds(fReadTimeoutMs)};
+        Read read{false, std::nullopt, Deadline(now, fReadTimeoutMs)};
         if (values == 1 && words[1] == "eoi")
             read.eoi = true;
         else if (values == 1) {
